The rank line test that covers defaulted counts and required fields judges only the constructed rank. An update with a wrong limited rank still passes its table, and the table's malformed values are never tried on the limited rank. Each table case should be checked for both ranks, and the whole update compared, so that a mistake in either half fails the test.

The loop in this test puts each case into the constructed half of a line and leaves the limited half at its default, `kLimitedGold`. It then reduces the result to `update->constructed` before comparing it with `c.expected`. The limited half is used only to keep the line valid, and what the handler makes of it is thrown away. So an accepted case passes even if `update->limited` is empty or holds the constructed values. The cases themselves also never reach the limited rank. The check after the loop covers only a limited rank without its class.

Take an accepted case with season 91 and class "Gold", and suppose the handler filled both records from the constructed keys. At present the constructed record matches and the test is satisfied. With the whole update compared, the limited record has to be season 91, "Gold", level 2, step 3 and 10, 4 and 1 matches, so the same mistake fails. For a refused case, take the one with season -1. Today it shows only that a negative constructed season gives no update. In its limited form the member reads `"limitedSeasonOrdinal":-1` beside a valid Platinum constructed rank, and `std::nullopt` is expected again.

I could write a second table for the limited rank, but the two lists would differ only in the key prefix and could drift apart. `read_rank_record` is declared to take "constructed" or "limited" as a prefix, so the same rules should hold for both ranks. I therefore derive the limited member list from the existing one by replacing the prefix. The replacement also reaches the key inside the nested object, so that case still tests a class that is not one of the object's own members. The search resumes at the position of the last replacement, and since "limited" does not contain "constructed", the loop ends.

The half that is not under test needs a known record on each side. I put the record for `kLimitedGold` next to its text and add a Platinum constructed rank with its own record. Platinum differs from the Gold of the accepted cases, so swapped halves or one half copied into the other cannot pass unnoticed. The expected value becomes an optional `RankUpdate`, which stays empty when the case expects no rank. `RankUpdate` already has a defaulted equality operator, so the comparison needs nothing further.

The comment in the loop says that the limited half is valid in every case, which stops being true, so it has to describe whichever half stands beside the case. Each comparison should print the member list it used, because otherwise a failure would not show which rank was being tried. The separate check for a limited rank without its class stays as it is. I expect the handler to pass the limited cases, because it probably reads both ranks through `read_rank_record`, but running the test has to confirm that.

@@ -17,6 +17,24 @@
 
 const std::string kLimitedGold =
     R"("limitedSeasonOrdinal":91,"limitedClass":"Gold","limitedLevel":2,"limitedStep":3,"limitedMatchesWon":10,"limitedMatchesLost":4,"limitedMatchesDrawn":1)";
+
+// The rank that kLimitedGold states.
+const RankRecord kLimitedGoldRank{91, "Gold", 2, 3, 10, 4, 1};
+
+const std::string kConstructedPlatinum =
+    R"("constructedSeasonOrdinal":91,"constructedClass":"Platinum","constructedLevel":4,"constructedStep":3)";
+
+// The rank that kConstructedPlatinum states.
+const RankRecord kConstructedPlatinumRank{91, "Platinum", 4, 3, 0, 0, 0};
+
+// The same member list for the limited rank: each "constructed" prefix becomes "limited".
+std::string as_limited(std::string members) {
+  const std::string from = "constructed";
+  for (size_t at = members.find(from); at != std::string::npos; at = members.find(from, at)) {
+    members.replace(at, from.size(), "limited");
+  }
+  return members;
+}
 
 // Both arguments are bare member lists without braces; the braces and the comma between them are
 // added here, so neither list may be empty.
@@ -51,10 +69,17 @@
       {R"("constructedSeasonOrdinal":91,"nested":{"constructedClass":"Gold"})", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto update = handle_rank_line(rank_line(c.constructed));
-    // The limited half is valid in every case, so a missing update comes from the constructed
-    // half.
-    EXPECT_EQ(update ? std::optional<RankRecord>(update->constructed) : std::nullopt, c.expected) << c.constructed;
+    // Each case is tried as either half. The half beside it is valid, so a missing update comes
+    // from the case itself.
+    const std::string limited = as_limited(c.constructed);
+    std::optional<RankUpdate> expected_constructed;
+    std::optional<RankUpdate> expected_limited;
+    if (c.expected) {
+      expected_constructed = RankUpdate{*c.expected, kLimitedGoldRank};
+      expected_limited = RankUpdate{kConstructedPlatinumRank, *c.expected};
+    }
+    EXPECT_EQ(handle_rank_line(rank_line(c.constructed)), expected_constructed) << c.constructed;
+    EXPECT_EQ(handle_rank_line(rank_line(kConstructedPlatinum, limited)), expected_limited) << limited;
   }
   // A limited rank without its class spoils the whole line.
   EXPECT_FALSE(handle_rank_line(rank_line(R"("constructedSeasonOrdinal":91,"constructedClass":"Gold")",
